The multi-mirror tests for fetching a release do not cover a mirror whose signed pointer is fine but whose copy of the release is incomplete or inconsistent. A half-finished sync produces exactly that. Cover mirrors whose pointer signature is missing, or whose manifest is missing, altered, or names another release. Show that a good mirror after any of them still answers, including after an integrity failure. Show also how manifest failures rank against other failures, and which of two integrity failures is reported. When the manifest fails, every signed document must come from the next mirror again.

The table in TheMostTellingFailureWins pairs mirrors that fail in different ways and checks which failure the player gets to see. Its comment states the order: integrity beats rollback, rollback beats invalid data, and each of them beats a network error. It also says that a rollback or a missing document does not stop a later good mirror. Those are the right rules to pin down, but the mirrors used to show them are all refused at the pointer or its signature, or never answer properly at all.

A release is three documents on a mirror: the pointer, its signature and the manifest the pointer names. A mirror in the middle of a sync can easily hold the first two and not the third, or an old or damaged manifest next to a new pointer. The client then gets past the signature and the rollback test and fails only at the last step. That is the most ordinary way for a mirror to be broken, and the order of mirrors matters most there.

The opening comment of the file lists the manifest against its pointer as a subject of its own, so the single-mirror side of this probably has its test already. What is missing is the combination: a manifest failure on one mirror followed by another mirror. A loop that caught errors around the pointer but let a manifest error escape would satisfy the present cases next to "good2" and still strand a player whose first mirror is half synced.

The fixture already turns a kind name into a mirror folder, and the "other-channel" branch shows the pattern: publish a real release, then change the one thing that should make it fail. I follow that pattern with four more kinds instead of arranging files inside a test. The table can then combine them freely with "rollback", "bad-signature" and "good", and each kind stays described in one place.

"no-signature" publishes a release and removes release.json.sig. "no-manifest" publishes one and removes the file at the manifest_path that Publish returns. Both leave a plain missing document, so both should rank as network errors. Taking the path from the returned BuiltChannel keeps the branch independent of how the publisher names its manifests.

"altered-manifest" overwrites the first byte of the compressed manifest and writes the file back. The length stays the same on purpose: a shorter or longer file would be a size problem, which is a different failure with a lower rank. With the size intact the client has to reach the hash, and a hash mismatch is an integrity failure. A zstd frame does not start with the letter X, so the byte really changes.

"mixed-release" needs more care, because a manifest that is merely swapped would fail its hash and become an integrity failure again. So the branch renames the release inside the manifest JSON from "r13" to "r14", compresses it, and signs a pointer that carries the right hash and size of that frame. Everything agrees except the release id, which leaves invalid data as the only possible complaint. This gives the third rank a representative at the manifest stage.

With these kinds the table can say what it could not say before. Take "no-manifest" followed by "good": the first mirror's pointer verifies, its manifest is a 404, and the check must succeed with the base URL of "good". The same holds with "no-signature", "altered-manifest" and "mixed-release" in front. I also put "bad-signature" in front of "good", because the present comment promises a later good mirror only after a rollback or a missing document, and an integrity failure deserves the same proof.

For the ranks, take "rollback" followed by "altered-manifest". The first mirror offers sequence 11 against an accepted 12, which is a Rollback. The second fails on the hash, so the result must be Integrity with a message that starts "127.0.0.1: manifest does not match the signed pointer". In the other direction, "mixed-release" followed by "rollback" must report the rollback, although the invalid manifest comes first. "no-manifest" before "rollback" and "no-manifest" before "mixed-release" complete the comparison with a missing document.

Two integrity failures raise one more question, namely which of them is reported. The contract of FetchRelease answers it: the first of its rank. I use "altered-manifest" and "bad-signature" in both orders, since their messages differ while their kind is the same. One order alone would also pass if the implementation happened to prefer one message over the other.

"no-signature" followed by "no-manifest" has no failure with a rank of its own, so the expected result is Unavailable with "no mirror reachable: " at the start. I compare no more than that prefix, as the table already does for such cases, because the rest is the text of the last mirror's own error and this table is not about that wording.

A successful result with the right base URL does not yet prove that nothing from the failed mirror was reused. So a separate test looks at what the server was asked. For each of the three manifest failures followed by "good", I expect exactly six requests: pointer, signature and manifest from the first mirror, and the same three from the second. A client that kept the first pointer and only looked for the manifest elsewhere would leave two of them out, and a client that retried a refused manifest on the same mirror would add one.

I compare the targets as a std::multiset, which needs the set header. It still notices a repeated request, which a plain set would hide, but it does not fix the order in which a pointer and its signature are fetched, since that order is not what this test is about. The request log of the server grows across the loop, so I take RequestCount before each check and read only the entries after it. That also keeps a failure in one round from spreading into the next.

The rest is wording that has to stay true. The table's comment gains the reason for the further cases, including the promise about two integrity failures, and the opening comment names incomplete mirrors among the subjects. The existing expectations stay as they are, and the further cases follow "good2", so the remark that the first two cases swap the order remains correct. Nothing waits on a timer here, so the extra cost is a few small releases published and fetched over the loopback address.

@@ -1,6 +1,6 @@
 // Fetching the signed documents of a release from mirrors served over HTTP by the test
-// server: which failure wins, anti-rollback, size limits and the manifest against its
-// pointer.
+// server: which failure wins, mirrors that hold only part of a release, anti-rollback, size
+// limits and the manifest against its pointer.
 
 #include "update/engine/release_fetch.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,34 @@
       channel.channel = "beta";
       const publish::BuiltChannel built = Publish(files, channel, root);
       publish::PublishDocument(root, "channels/live/release.json", built.pointer_json, Sign());
+    } else if (kind == "no-signature") {
+      // The pointer is in place, but the request for its signature is a 404.
+      Publish(files, channel, root);
+      fs::remove(root / "channels/live/release.json.sig");
+    } else if (kind == "no-manifest") {
+      // A mirror in the middle of a sync: the signed pointer has arrived, the manifest it names
+      // has not.
+      const publish::BuiltChannel built = Publish(files, channel, root);
+      fs::remove(root / built.manifest_path);
+    } else if (kind == "altered-manifest") {
+      // The length stays as the pointer says, so only the hash can refuse this manifest.
+      const publish::BuiltChannel built = Publish(files, channel, root);
+      std::string bytes = testing::ReadFile(root / built.manifest_path);
+      bytes.front() = 'X';
+      testing::WriteFile(root / built.manifest_path, bytes);
+    } else if (kind == "mixed-release") {
+      // The pointer carries the right size and hash of a manifest that calls itself r14, which
+      // leaves the release id as the only difference.
+      const publish::BuiltChannel built = Publish(files, channel, root);
+      std::string other = built.manifest_json;
+      other.replace(other.find("\"r13\""), 5, "\"r14\"");
+      const std::string z = publish::ZstdFrame(other);
+      publish::PublishDocument(root, built.manifest_path, z, nullptr);
+      publish::PublishDocument(
+          root, "channels/live/release.json",
+          publish::ReleasePointerJson(channel, built.manifest_path, Sha256Hex(z),
+                                      static_cast<std::int64_t>(z.size())),
+          Sign());
     } else if (kind == "unreachable") {
       // This address is not served by server_; the test relies on nothing listening there, so the
       // failure has no HTTP status.
@@ -105,6 +134,9 @@
   // rollback, rollback beats invalid data, and each of them beats a network error. A rollback or a
   // missing document does not stop a later good mirror, while a good first mirror ends the loop
   // before the bad signature is seen.
+  // The cases after "good2" add mirrors that fail at the signature or the manifest of a good
+  // pointer. No failure, not even one of integrity, stops a later good mirror; a manifest's
+  // failure has the rank of its kind; and of two integrity failures the first is reported.
   const Case cases[] = {
       {{"bad-signature", "unreachable"},
        UpdateErrorKind::Integrity,
@@ -122,6 +154,30 @@
        host + ": pointer is for channel 'beta' / key 'wn6kinfolk-2026-10'"},
       {{"good", "bad-signature"}, std::nullopt, "good"},
       {{"good2", "good"}, std::nullopt, "good2"},
+      {{"bad-signature", "good"}, std::nullopt, "good"},
+      {{"no-signature", "good"}, std::nullopt, "good"},
+      {{"no-manifest", "good"}, std::nullopt, "good"},
+      {{"altered-manifest", "good"}, std::nullopt, "good"},
+      {{"mixed-release", "good"}, std::nullopt, "good"},
+      {{"no-signature", "no-manifest"}, UpdateErrorKind::Unavailable, "no mirror reachable: "},
+      {{"no-manifest", "mixed-release"},
+       UpdateErrorKind::InvalidData,
+       "manifest and pointer name different releases"},
+      {{"no-manifest", "rollback"},
+       UpdateErrorKind::Rollback,
+       host + ": offers release sequence 11, older than 12 already accepted here"},
+      {{"mixed-release", "rollback"},
+       UpdateErrorKind::Rollback,
+       host + ": offers release sequence 11, older than 12 already accepted here"},
+      {{"rollback", "altered-manifest"},
+       UpdateErrorKind::Integrity,
+       host + ": manifest does not match the signed pointer"},
+      {{"altered-manifest", "bad-signature"},
+       UpdateErrorKind::Integrity,
+       host + ": manifest does not match the signed pointer"},
+      {{"bad-signature", "altered-manifest"},
+       UpdateErrorKind::Integrity,
+       host + ": release pointer signature is invalid"},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -147,6 +203,36 @@
     // Only the start is compared, because an Unavailable message ends with the text of the last
     // mirror's own error.
     EXPECT_TRUE(e.Message().starts_with(c.message_start)) << e.Message();
+  }
+}
+
+TEST_F(MirrorTest, AFailedManifestGivesUpTheWholeMirror) {
+  const std::vector<std::string> kinds = {"no-manifest", "altered-manifest", "mixed-release"};
+  const std::vector<std::string> documents = {
+      "channels/live/release.json", "channels/live/release.json.sig", "manifests/r13.json.zst"};
+  for (const std::string& failing : kinds) {
+    SCOPED_TRACE(failing);
+    options_.Edit([&](UpdateClientSettings& s) {
+      s.base_urls = {Mirror(failing), Mirror("good")};
+    });
+    // The server's log keeps growing across the kinds, so only what follows belongs to this one.
+    const std::size_t requests_before = server_.RequestCount();
+    EXPECT_EQ(UpdateClient(options_).Check({}).base_url, server_.Url("/good/"));
+
+    // The good mirror is asked for all three documents again: nothing of the failed mirror is
+    // kept, and nothing is asked of it twice. A multiset, because the order does not matter here
+    // while a repeated request does.
+    std::multiset<std::string> expected;
+    for (const std::string& document : documents) {
+      expected.insert("/" + failing + "/" + document);
+      expected.insert("/good/" + document);
+    }
+    const std::vector<testing::HttpRecordedRequest> requests = server_.Requests();
+    std::multiset<std::string> targets;
+    for (std::size_t i = requests_before; i < requests.size(); ++i) {
+      targets.insert(requests[i].target);
+    }
+    EXPECT_EQ(targets, expected);
   }
 }
 
